The tests for `ProgramStart::start` check which outcome is reported, but not how often. The function promises to report once, yet a second report goes unnoticed today, and one that arrives after the test helper has returned writes to a variable that no longer exists.

The tests should fail cleanly when an outcome is reported again: right after a program ends or cannot be started, when the settle time runs out after an early successful ending, and when a program already reported as running fails later. A caller acting on the report would otherwise act twice.

`ProgramStart::start` promises that `outcome` is called once, on the main thread and never from within `start()`. The helper `outcomeOf` checks the last of these with its `EXPECT_FALSE` straight after the call. Its callback is `[&](bool s) { started = s; }`, which keeps only the latest value. One report and two reports of the same value therefore look identical to the tests.

There is a second problem in the same lambda. It captures `started` by reference, and `started` is a local variable of `outcomeOf`. The helper returns as soon as `waitUntil` sees a value, while the callback may still be held by the code that started the program. A second call after that point would write to a stack variable whose lifetime has ended. That is undefined behaviour, so the very fault I want to detect could corrupt something unrelated or pass silently.

Two independent events can lead to a report: the program ends, or the settle time runs out. Whichever comes first should silence the other. A missing program adds another possible duplicate, since a failed start might be reported once as an error and once as an ending. I have no evidence that any of this happens now, and I expect the new checks to pass because they follow from the documented promise. They protect against a later change to the implementation that breaks it.

The count has to outlive the helper, because the interesting second reports come late. I therefore give `outcomeOf` an optional last parameter, `timesTold`, a shared pointer to an integer, and hold `started` in a shared pointer as well. The callback captures both by value. Once it owns a share of that state, a late call is harmless to memory and still visible to a test that holds the counter. The new parameter defaults to a fresh counter, so calls that do not need the count stay as they are.

A plain `int*`, in the style of `tookMs`, would be shorter. It is not enough here, because an `ASSERT_TRUE` that fails returns from the test early while the program may still be running, and the callback would then hold a dangling pointer again. Checking the count only inside `outcomeOf` would not do either: the helper returns at the first report, so a second report triggered by a timer or a later ending has not happened yet.

For the table of endings, I run a few turns of the event loop after the outcome is known and then expect `*timesTold` to be 1. Take the missing program `/nonexistent/settings-program` and suppose it were reported as `false` twice in quick succession. Under the present lines `outcomeOf` returns `false`, which equals `c.started`, and the case passes. Under the new lines the counter reaches 2 and the case fails. This check covers only reports that are queued close behind the first one, since the settle time there is 20000 ms and waiting it out four times would make the tests far too slow.

The settle time therefore gets its own test with a short value. The shell runs `exit 0` with a settle time of 300 ms, and the test then waits up to 800 ms more for a second report and expects none. I use a successful ending on purpose: on a heavily loaded machine the shell might take longer than 300 ms, and the outcome is `true` either way. With `exit 3` the same delay would turn the expected `false` into `true`, and the test would be unreliable.

The opposite order needs a program that is still running at the settle time and fails afterwards. The script writes its process id to a file, sleeps for one second and runs `exit 3`, with a settle time of 100 ms. The expected outcome is `true`. If the later failure were also reported, the present helper would already have returned `true`, and the `false` would go into the dead variable. With the shared counter, that second call makes the count 2 and the test fails in an orderly way.

That test must know when the ending has been handled, and a fixed sleep would be a guess. `start` promises that an ended program is collected, and a process id stays valid for `kill` with signal 0 until that collection. So I wait until `::kill(pid, 0)` fails, then run a few event loop turns before checking the count. The id file may not be complete when the outcome arrives, so I first wait for its closing newline. I also assert that the id is greater than 0, because `kill` with 0 addresses the whole process group and would always succeed.

The only new header is `<memory>`, for the shared pointers; `<csignal>` is already there and brings in `kill`. The comment above `outcomeOf` needs a sentence about the counter, including that it keeps counting after the return. The existing expectations on the outcome and on the absence of a report from within `start()` stay in force, now reading the shared value. The cost is roughly two extra seconds of waiting across the two new tests, which I find acceptable for covering both orders of events.

@@ -10,26 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // Starts a program and waits for the outcome the callback reports. The result is empty if nothing
 // was reported within the settle time plus ten seconds, which matches neither true nor false in
-// the callers' checks.
-std::optional<bool> outcomeOf(const QString& program, const QStringList& arguments, int settleMs, qint64* tookMs = nullptr)
+// the callers' checks. `timesTold` counts the reports, and goes on counting after the return.
+std::optional<bool> outcomeOf(const QString& program, const QStringList& arguments, int settleMs, qint64* tookMs = nullptr,
+                              const std::shared_ptr<int>& timesTold = std::make_shared<int>(0))
 {
-    std::optional<bool> started;
+    // Shared with the callback: a second report, coming after the return, must still find it.
+    const auto started = std::make_shared<std::optional<bool>>();
     QElapsedTimer clock;
     clock.start();
-    Platform::Linux::ProgramStart::start(program, arguments, settleMs, [&](bool s) { started = s; });
+    Platform::Linux::ProgramStart::start(program, arguments, settleMs, [started, timesTold](bool s) {
+        ++*timesTold;
+        *started = s;
+    });
     // The callback must come after start() has returned, so a caller can finish its own setup
     // first.
-    EXPECT_FALSE(started) << "told from within start()";
-    TestSupport::waitUntil([&] { return started.has_value(); }, settleMs + 10000);
+    EXPECT_FALSE(started->has_value()) << "told from within start()";
+    TestSupport::waitUntil([&] { return started->has_value(); }, settleMs + 10000);
     if (tookMs)
         *tookMs = clock.elapsed();
-    return started;
+    return *started;
 }
 
 TEST(ProgramStart, SaysWhetherTheProgramCameUp)
@@ -50,8 +56,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qint64 took = 0;
+        const auto timesTold = std::make_shared<int>(0);
         // A generous settle time: an ending is told when it comes, not at the end of it.
-        EXPECT_EQ(outcomeOf(c.program, c.arguments, 20000, &took), c.started);
+        EXPECT_EQ(outcomeOf(c.program, c.arguments, 20000, &took, timesTold), c.started);
+        // A second report queued right behind the first would arrive in these turns.
+        TestSupport::runTurns();
+        EXPECT_EQ(*timesTold, 1);
         // Well below the 20000 ms settle time, so passing shows the ending itself triggered the
         // report.
         EXPECT_LT(took, 15000);
@@ -74,6 +84,36 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(mark) == "done\n"; }, 20000));
 }
 
+TEST(ProgramStart, TheSettleTimeRunningOutAfterAnEndingTellsNothingMore)
+{
+    const int settleMs = 300;
+    const auto timesTold = std::make_shared<int>(0);
+    // Ends well, so the outcome is the same even where the shell is slower than the settle time.
+    EXPECT_EQ(outcomeOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, settleMs, nullptr, timesTold),
+              true);
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return *timesTold > 1; }, settleMs + 500)) << "told again";
+    EXPECT_EQ(*timesTold, 1);
+}
+
+TEST(ProgramStart, AFailureAfterItCameUpIsNotToldAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    const auto timesTold = std::make_shared<int>(0);
+    // Still running after 100 ms, so it came up; failing a second later does not take that back.
+    EXPECT_EQ(outcomeOf(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; sleep 1; exit 3"), pidFile}, 100, nullptr, timesTold),
+              true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(pidFile).endsWith('\n'); }, 20000));
+    const pid_t pid = TestSupport::readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // The process id stays valid until the ended program is collected.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ::kill(pid, 0) != 0; }, 20000));
+    TestSupport::runTurns();
+    EXPECT_EQ(*timesTold, 1);
+}
+
 TEST(ProgramStart, TheProgramGetsTheSignalsMorvexIgnoresBackAtTheirDefaults)
 {
     // Morvex ignores SIGTERM and watches for it; the settings program must still end on one.
